An image list stores every pixel of every image, including the transparent ones, and a separate transparency flag for each. ImageList_Draw therefore walks the full width and height of an image on each call, even where nothing can show because the pixel is transparent or falls outside the surface. ImageList_Replace cuts the whole bitmap into images and then keeps only the first. Lists should hold just the opaque pixels, drawing should write only those that land on the surface, and replacing should read only the part it uses. Drawn pixels, return values and recorded calls must stay as they are.

An Image today is a Raster of the list's full size plus a std::vector<bool> with one flag per pixel. The two are parallel: a transparent pixel has its colour stored in pixels and its flag set in transparent, and that stored colour is never drawn, because ImageList_Draw tests the flag first. So the list keeps data that has no effect on the result.

The cost shows up in ImageList_Draw. It loops over list->cy rows and list->cx columns, tests a bit for each position, and for each opaque one reads a pixel from one raster and writes it to another. The control drawing code calls this function for the small and the normal images of items, so it runs once per item image each time a control is painted. Small icons often have wide transparent margins, and those probably make up a good part of the positions visited.

Clipping has the same problem. Raster::setPixel drops writes outside the raster, so an image that hangs over an edge is drawn correctly, but ImageList_Draw still offers each opaque pixel to the surface and lets setPixel reject it. An image that lies wholly below the surface costs as much looping as one that is fully on it.

ImageList_Replace wastes work differently. It calls cut, which builds every image that the bitmap holds, then moves images.front() into the list and throws the rest away. With cx and cy both 16 and a bitmap 160 pixels wide, cut reads 2560 source pixels and builds ten images, although 256 pixels and one image are enough.

What drawing needs is the opaque pixels and their positions, and opaque pixels in an icon mostly come in horizontal stretches. I therefore store an image as a list of runs, each with its start column, row and length, plus one vector holding the colours of all the runs in order. A pixel that no run covers is transparent, so no flag is needed, and the colour of a transparent pixel is not kept at all.

A smaller step would be a single vector of COLORREF per image, with CLR_INVALID marking the transparent pixels. That removes the parallel flags, but drawing would still visit each position, and clipping would still be per pixel unless I added bounds to the loops. Runs solve both, because a run can be clipped with one std::max and one std::min before any pixel is touched.

Runs have a cost of their own. A COLORREF takes four bytes, and each run adds a small record, so a fully opaque 16 by 16 image has 256 colours and 16 runs and probably takes somewhat more memory than its raster did. A chequered mask is the worst case, with one run per opaque pixel. I accept that, since icons rarely look like this and the drawing work still depends only on the opaque pixels.

Take a list with cx 4 and cy 1, and a bitmap row of red, magenta, blue, blue added with magenta as the mask colour. Today the image holds four colours, magenta among them, and the flags false, true, false, false. With runs it holds one run at column 0 of length 1 and one at column 2 of length 2, with the colours red, blue, blue.

Now draw that image at x -1 and y 0 on a surface 2 pixels wide. The present loop calls setPixel for columns -1, 1 and 2, and only column 1 lands, in blue. With runs, the first run starts at -1 and is clipped to begin 0 and end 0, so it writes nothing. The second starts at 1 and is clipped from end 3 to end 2, so it writes column 1 with the colour at index 1, which is blue. The surface ends up the same.

The cutting rules have to carry over exactly. The mask colour is compared with the raw source colour, and only afterwards does a CLR_INVALID pixel become black. A bitmap shorter than cy therefore still gives opaque black rows at the bottom, unless the mask bitmap is white there or the mask colour is CLR_INVALID itself. I keep the comparison ahead of the substitution and keep the comment that explains it.

Splitting cut into a strip count and a function that cuts one strip serves both callers. ImageList_Add and ImageList_AddMasked go through add, which loops over all the strips, while ImageList_Replace asks for strip 0 only. The count is source.width() / list.cx, so a 40-pixel-wide bitmap with cx 16 still gives 2 images and loses its last 8 columns. A count below 1 leads to the same -1 or FALSE that an empty result gives now, and the guard for a cx of 0 stays, because it also protects the division.

The runs are appended row by row and left to right, and drawing relies on that order. A run above the surface is skipped, but the first run at or below the surface's height ends the loop, since all later runs are at least as low. Appending also has to compare the row as well as the column, otherwise a run that starts a new row could be joined to one from the row before.

An image drawn entirely off the surface, or one with no opaque pixels at all, still reaches recordGdiCall and returns TRUE. That is what happens today, because the loops finish and the call is recorded regardless of how many pixels landed. I leave that part alone, so the journal has the same entries with the same arguments.

A test should pin the pixels rather than the storage. Useful cases are a row with a transparent gap, an image whose opaque pixels touch both the right edge of one row and the left edge of the next, and draws that cross each of the four edges of a small surface. Others are a bitmap shorter than cy, a Replace from a bitmap several strips wide that must show the first strip, and a fully clipped draw that still returns TRUE and is journalled.

@@ -1,8 +1,9 @@
-// Image lists: each image a raster of the list's size with its transparent pixels marked.
+// Image lists: each image kept as its opaque pixels, in horizontal runs.
 #include "GdiObjects.h"
 
 #include "win32/WinImageList.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -11,14 +12,32 @@
 namespace win32 {
 namespace {
 
-// One image: its pixels and one transparency flag per pixel, indexed y * cx + x.
+// Neighbouring opaque pixels in one row of an image, starting at (x, y). Their colours start at
+// index first of the image's colours.
+struct Run {
+    int x;
+    int y;
+    int length;
+    size_t first;
+};
+
+// One image: its opaque pixels only. A pixel that no run covers is transparent.
 struct Image {
-    Raster pixels;
-    std::vector<bool> transparent; // row by row
+    std::vector<Run> runs;         // row by row, left to right
+    std::vector<COLORREF> colours; // one per opaque pixel, in the order of the runs
+
+    // Pixels have to be appended row by row, left to right. One that directly follows the last run
+    // in the same row makes that run longer; any other starts a new run.
+    void append(int x, int y, COLORREF colour) {
+        if (runs.empty() || runs.back().y != y || runs.back().x + runs.back().length != x)
+            runs.push_back(Run{x, y, 0, colours.size()});
+        ++runs.back().length;
+        colours.push_back(colour);
+    }
 };
 
-// cx and cy are fixed and positive from ImageList_Create on. Every image cut for the list has
-// exactly that size.
+// cx and cy are fixed and positive from ImageList_Create on. The runs of every image cut for the
+// list lie within that size.
 struct ImageList {
     int cx = 0;
     int cy = 0;
@@ -43,29 +62,47 @@
     return object ? &object->raster : nullptr;
 }
 
-// The images a bitmap holds, cut left to right; a pixel is transparent when the mask bitmap is
-// white there, or when it has the mask colour.
-std::vector<Image> cut(const ImageList& list, const Raster& source, const Raster* mask,
-                       std::optional<COLORREF> maskColour) {
-    std::vector<Image> result;
-    // Only whole cx-wide strips are cut. A 40-pixel-wide bitmap in a list with cx 16 gives images
-    // at x 0 and 16, and the last 8 columns are dropped. A list with cx 0 would give no images.
-    for (int left = 0; list.cx > 0 && left + list.cx <= source.width(); left += list.cx) {
-        Image image{Raster(list.cx, list.cy), std::vector<bool>(size_t(list.cx * list.cy))};
-        for (int y = 0; y < list.cy; ++y)
-            for (int x = 0; x < list.cx; ++x) {
-                COLORREF colour = source.pixel(left + x, y);
-                // A pixel the source reports as CLR_INVALID is stored as black.
-                image.pixels.setPixel(x, y, colour == CLR_INVALID ? RGB(0, 0, 0) : colour);
-                // The mask colour is compared with the raw source colour, before any CLR_INVALID
-                // is replaced by black.
-                bool clear = (mask && mask->pixel(left + x, y) == RGB(255, 255, 255)) ||
-                             (maskColour && colour == *maskColour);
-                image.transparent[size_t(y * list.cx + x)] = clear;
-            }
-        result.push_back(std::move(image));
+// The number of images a bitmap holds. Only whole cx-wide strips count: a 40-pixel-wide bitmap in a
+// list with cx 16 gives images at x 0 and 16, and the last 8 columns are dropped. A list with cx 0
+// would give no images.
+int stripCount(const ImageList& list, const Raster& source) {
+    return list.cx > 0 ? source.width() / list.cx : 0;
+}
+
+// The image in one strip of a bitmap, counted from 0 at the left; a pixel is transparent when the
+// mask bitmap is white there, or when it has the mask colour.
+Image cutStrip(const ImageList& list, int strip, const Raster& source, const Raster* mask,
+               std::optional<COLORREF> maskColour) {
+    Image image;
+    int left = strip * list.cx;
+    for (int y = 0; y < list.cy; ++y)
+        for (int x = 0; x < list.cx; ++x) {
+            COLORREF colour = source.pixel(left + x, y);
+            // The mask colour is compared with the raw source colour, before any CLR_INVALID is
+            // replaced by black.
+            bool clear = (mask && mask->pixel(left + x, y) == RGB(255, 255, 255)) ||
+                         (maskColour && colour == *maskColour);
+            // An opaque pixel the source reports as CLR_INVALID is stored as black.
+            if (!clear)
+                image.append(x, y, colour == CLR_INVALID ? RGB(0, 0, 0) : colour);
+        }
+    return image;
+}
+
+// Draws the image with its top left corner at (x, y). Each run is clipped to the surface before
+// its pixels are written.
+void drawRuns(const Image& image, Raster& surface, int x, int y) {
+    for (const Run& run : image.runs) {
+        int row = y + run.y;
+        if (row < 0)
+            continue;
+        if (row >= surface.height())
+            break; // the runs after this one are no higher
+        int left = x + run.x;
+        int end = std::min(left + run.length, surface.width());
+        for (int column = std::max(left, 0); column < end; ++column)
+            surface.setPixel(column, row, image.colours[run.first + size_t(column - left)]);
     }
-    return result;
 }
 
 // Returns the index of the first new image. Returns -1, adding nothing, when the list or bitmap is
@@ -75,14 +112,15 @@
     const Raster* source = bitmapPixels(bitmap);
     if (!list || !source)
         return -1;
-    std::vector<Image> images = cut(*list, *source, bitmapPixels(mask), maskColour);
-    if (images.empty())
+    int strips = stripCount(*list, *source);
+    if (strips < 1)
         return -1;
+    const Raster* maskPixels = bitmapPixels(mask);
     // For example, a list holding 3 images, given a 48-wide bitmap with cx 16, gets images 3, 4
     // and 5 and returns 3.
     int first = static_cast<int>(list->images.size());
-    for (Image& image : images)
-        list->images.push_back(std::move(image));
+    for (int strip = 0; strip < strips; ++strip)
+        list->images.push_back(cutStrip(*list, strip, *source, maskPixels, maskColour));
     return first;
 }
 
@@ -115,17 +153,16 @@
     return add(list, image, nullptr, maskColour);
 }
 
-// Only the first image cut from the bitmap replaces the entry; the rest are discarded. A bitmap
-// narrower than cx fails.
+// Only the bitmap's first strip is cut, and its image replaces the entry. A bitmap narrower than
+// cx fails.
 BOOL ImageList_Replace(HIMAGELIST handle, int index, HBITMAP image, HBITMAP mask) {
     ImageList* list = find(handle);
     const Raster* source = bitmapPixels(image);
     if (!list || !source || index < 0 || index >= static_cast<int>(list->images.size()))
         return FALSE;
-    std::vector<Image> images = cut(*list, *source, bitmapPixels(mask), std::nullopt);
-    if (images.empty())
-        return FALSE;
-    list->images[size_t(index)] = std::move(images.front());
+    if (stripCount(*list, *source) < 1)
+        return FALSE;
+    list->images[size_t(index)] = cutStrip(*list, 0, *source, bitmapPixels(mask), std::nullopt);
     return TRUE;
 }
 
@@ -166,11 +203,7 @@
     Raster* surface = context ? surfaceOf(context->dc) : nullptr;
     if (!list || !surface || index < 0 || index >= static_cast<int>(list->images.size()))
         return FALSE;
-    const Image& image = list->images[size_t(index)];
-    for (int row = 0; row < list->cy; ++row)
-        for (int column = 0; column < list->cx; ++column)
-            if (!image.transparent[size_t(row * list->cx + column)])
-                surface->setPixel(x + column, y + row, image.pixels.pixel(column, row));
+    drawRuns(list->images[size_t(index)], *surface, x, y);
     recordGdiCall(dc, "ImageList_Draw",
                   std::to_string(index) + ", " + std::to_string(x) + ", " + std::to_string(y));
     return TRUE;
